y_markup_vprintf_escaped and y_markup_printf_escaped refuse %m and return null, so a caller building markup about a failed system call cannot use that common printf extension. %m should insert the message for the errno value at the time of the call, escaped like other inserted text.

The switch on conv has no case for 'm', so the letter falls to default, which sets ok to false. With errno at ENOENT, the format "<b>%m</b>" therefore yields null instead of markup. Many C libraries accept %m in their own printf, and callers have good reason to expect it here. Without it they must pass the message separately through %s.

The conversion differs from the others in that it consumes no argument. ArgKind::None already has a branch in the second switch, and that branch does nothing, so I can give it this meaning. Reading the value as ArgKind::String would be wrong, because that would take a pointer from ap that the caller never passed. I also prefer not to hand %m to snprintf directly: it is an extension there, and it would read whatever errno holds at that moment. Instead I take the text from y_strerror, change the last character of conversion to 's', and use format_one. Width and precision then behave as they do for %s, including a '*' width.

errno has to be copied at the start of y_markup_vprintf_escaped, before the output string grows or any earlier conversion is formatted, since library calls may overwrite it. The result also has to be escaped: a translated system message can contain an apostrophe, which would break a single-quoted attribute value. The test that selects append_escaped therefore has to include ArgKind::None. A modifier such as l in "%lm" has no meaning, so the new case requires kind to be ArgKind::Int and "%lm" is still refused.

With errno at ENOENT and the usual English text, "<b>%m</b>" becomes "<b>No such file or directory</b>", and "%.2m" becomes "No". A test should set errno just before the call and compare the result with the escaped text of y_strerror(ENOENT), so that it does not depend on the locale. It should also place %m between two other conversions, such as "%d %m %s", to pin down that the arguments stay in step, and check that "%lm" gives null.

@@ -3,6 +3,7 @@
 #define Y_LOG_DOMAIN "Yexa"
 #include <yexa.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -90,9 +91,11 @@
 }
 
 // Copies the literal parts of format unescaped and runs each conversion through snprintf on its
-// own, escaping only what %s and %c produce. So "<b>%s</b>" with "a&b" gives "<b>a&amp;b</b>".
-// Returns null when a conversion is refused or fails to format.
+// own, escaping only what %s, %c and %m produce. So "<b>%s</b>" with "a&b" gives
+// "<b>a&amp;b</b>". Returns null when a conversion is refused or fails to format.
 extern "C" ychar* y_markup_vprintf_escaped(const ychar* format, va_list args) {
+  // Kept for %m, as the calls below may change errno before the conversion is reached.
+  const int saved_errno = errno;
   y_return_val_if_fail(format != nullptr, nullptr);
   std::string out;
   va_list ap;
@@ -210,6 +213,11 @@
         break;
       case 'p':
         kind = ArgKind::Pointer;
+        break;
+      case 'm':
+        // The message for errno: takes no argument, and no modifier such as l either.
+        ok = kind == ArgKind::Int;
+        kind = ArgKind::None;
         break;
       default:
         ok = false;
@@ -283,12 +291,15 @@
         break;
       }
       case ArgKind::None:
+        // %m is written as %s, so width and precision apply to the message in the same way.
+        conversion.back() = 's';
+        format_one(y_strerror(saved_errno));
         break;
     }
 #pragma GCC diagnostic pop
     // Escaping comes after formatting, so width and precision count the raw bytes: "%.3s" with
     // "a<bc" is cut to "a<b" and then becomes "a&lt;b".
-    if (kind == ArgKind::String || kind == ArgKind::Char)
+    if (kind == ArgKind::String || kind == ArgKind::Char || kind == ArgKind::None)
       append_escaped(out, piece.data(), piece.size());
     else
       out += piece;
